In the expression lexer, the N'...', E'...', X'...', '...', "...", `...` and [...] forms each repeat the same bookkeeping: note the start, set the kind, step over any prefix letter, read the quoted run and record the raw slice. A new quoted form, or a change to that sequence, means copying or editing it in several places, and a missed step leaves a token with a wrong raw or quote. Have that sequence written once for these forms. Tokens, positions, dialect rules and error messages must stay exactly as they are.

Seven quoted spellings go through the same steps in this lexer. Each one remembers pos_ as begin, calls start_token with a kind, steps over a prefix letter if there is one, calls read_quoted with a closing character and an escape style, and then calls finish so that raw becomes the source slice from begin. The branches in next write this out six times, and read_hex_string writes it a seventh time with its own begin.

The real differences are small, and the repetition hides them. They are the token kind, whether one prefix byte precedes the quote, the closing character, the escape style, the national flag for N'...', and the quote field. The quote field is the easiest to get wrong: the double-quote, backtick and bracket branches set it by hand, while the single-quoted ones rely on its default of 0. Token documents that field as belonging to quoted identifiers and to strings written in double quotes, so a missed assignment would give later code the wrong information without any error here.

I want one member function, read_quoted_token, that performs the whole sequence and takes the kind, the number of prefix bytes, the closing character and the escape style. It sits next to finish and just before next, because it composes start_token, read_quoted and finish. Each branch then states only what is particular to its form, and the conditions that choose a branch stay where they are, in the same order.

Folding this into read_quoted itself is the obvious alternative, but I prefer to leave that function alone. It reads from the opening character and fills in an existing token, which is a clear job of its own. Giving it the prefix, the start position and the raw slice as well would mix scanning the content with building the token. A table of quoted forms is another option, but the choice between a string and an identifier for double quotes and the separate digit check for X'...' would make such a table harder to read than the branches.

The quote field can be derived instead of passed. After the prefix is skipped, the current character is the opening quote, so the function records it unless it is a single quote. This keeps 0 for '...', N'...', E'...' and X'...', and stores the double quote, the backtick or the opening bracket for the others. Reading the opening character matters for brackets, since [name] closes with ] but its quote must be [. The closing character therefore remains a separate argument.

The national flag belongs to one form only, so the N branch sets it on the returned token instead of adding another parameter. That assignment now happens after the content is read rather than before it. The order should make no difference, because the flag is a plain field of the token and read_quoted is probably concerned only with the kind and the value. The E branch keeps EscapeStyle::Postgres and the N branch keeps EscapeStyle::None, whatever style the dialect uses for ordinary strings.

Take N'abc' at the start of the text, in a dialect with national strings. Today begin is 0, the token starts at line 1, column 1, one byte is skipped, the value becomes abc, and raw is the full six bytes with quote at 0. With the shared function the same calls run with a prefix of 1, and the peeked character is a single quote, so quote stays 0 and the result is identical. For [name] with bracket identifiers enabled, the prefix is 0, the peeked character is [, and the token carries quote [, value name and raw [name], as it does now.

The hex form needs the most care, because it checks its digits after reading the quoted run. The check of error_ before that loop has to stay: without it, an unterminated literal containing a bad digit could have its message replaced by the one about an invalid hexadecimal string. For X'1G' the G still reaches fail with the position of the X, which is line 1, column 1 at the start of the text, because start_token runs before the prefix is skipped.

One internal detail does shift. The hex token now gets its raw slice before the digits are checked, so a token that fails has raw filled in where it is empty today. The existing comment says that run discards the token once the error is set, so callers of tokenize get the same message as before. I am rewording that comment, because calling the token unfinished would no longer be accurate.

A test should compare kind, raw, value, quote, national, line and column for each of the seven forms, in dialects that enable them, and cover double quotes both as a string and as an identifier. It is also worth pinning an unterminated hex literal with a bad digit, such as X'1G without its closing quote, which must report the missing quote and not the digit.

@@ -122,26 +122,33 @@
     // content.
     void finish(Token& token, std::size_t begin) { token.raw = text_.substr(begin, pos_ - begin); }
 
+    // Reads a whole quoted token from the current position: `prefix` bytes (the N, E or X), the
+    // opening quote, then the text up to `close`.
+    Token read_quoted_token(TokenKind kind, std::size_t prefix, char close, EscapeStyle escapes) {
+        const std::size_t begin = pos_;
+        Token t = start_token(kind);
+        advance(prefix);
+        // quote stays 0 for single-quoted tokens; any other opening character is recorded, so
+        // [name] keeps '[' although it closes with ']'.
+        if (peek() != '\'') t.quote = peek();
+        read_quoted(t, close, escapes);
+        finish(t, begin);
+        return t;
+    }
+
     Token next() {
         const std::size_t begin = pos_;
         const char c = peek();
         // The prefix checks come before the identifier branch because N, E and X are also
         // identifier starts; without a quote right after, "N" or "x" lexes as an ordinary word.
         if ((c == 'N' || c == 'n') && peek(1) == '\'' && has_feature(kNationalStrings)) {
-            Token t = start_token(TokenKind::String);
-            advance();
+            // National strings read backslashes literally, whatever escape style the dialect uses.
+            Token t = read_quoted_token(TokenKind::String, 1, '\'', EscapeStyle::None);
             t.national = true;
-            // National strings read backslashes literally, whatever escape style the dialect uses.
-            read_quoted(t, '\'', EscapeStyle::None);
-            finish(t, begin);
             return t;
         }
         if ((c == 'E' || c == 'e') && peek(1) == '\'' && has_feature(kEscapeStrings)) {
-            Token t = start_token(TokenKind::String);
-            advance();
-            read_quoted(t, '\'', EscapeStyle::Postgres);
-            finish(t, begin);
-            return t;
+            return read_quoted_token(TokenKind::String, 1, '\'', EscapeStyle::Postgres);
         }
         if ((c == 'X' || c == 'x') && peek(1) == '\'' && has_feature(kHexStrings)) {
             return read_hex_string();
@@ -156,34 +163,20 @@
         // the dot in "a.b" becomes a symbol.
         if (is_digit(c) || (c == '.' && is_digit(peek(1)))) return read_number();
         if (c == '\'') {
-            Token t = start_token(TokenKind::String);
-            read_quoted(t, '\'', string_escapes());
-            finish(t, begin);
-            return t;
+            return read_quoted_token(TokenKind::String, 0, '\'', string_escapes());
         }
         if (c == '"') {
             // Where double quotes delimit strings they also take the dialect's escapes; as
             // identifiers they only undouble "".
             bool is_string = has_feature(kDoubleQuotedStrings);
-            Token t = start_token(is_string ? TokenKind::String : TokenKind::QuotedIdent);
-            t.quote = '"';
-            read_quoted(t, '"', is_string ? string_escapes() : EscapeStyle::None);
-            finish(t, begin);
-            return t;
+            return read_quoted_token(is_string ? TokenKind::String : TokenKind::QuotedIdent, 0, '"',
+                                     is_string ? string_escapes() : EscapeStyle::None);
         }
         if (c == '`' && has_feature(kBacktickIdentifiers)) {
-            Token t = start_token(TokenKind::QuotedIdent);
-            t.quote = '`';
-            read_quoted(t, '`', EscapeStyle::None);
-            finish(t, begin);
-            return t;
+            return read_quoted_token(TokenKind::QuotedIdent, 0, '`', EscapeStyle::None);
         }
         if (c == '[' && has_feature(kBracketIdentifiers)) {
-            Token t = start_token(TokenKind::QuotedIdent);
-            t.quote = '[';
-            read_quoted(t, ']', EscapeStyle::None);
-            finish(t, begin);
-            return t;
+            return read_quoted_token(TokenKind::QuotedIdent, 0, ']', EscapeStyle::None);
         }
         if (c == '$' && has_feature(kDollarStrings)) {
             // A '$' that starts no dollar string falls through to the symbol table; if the tag was
@@ -238,12 +231,9 @@
 
     // X'1F': hexadecimal digits only, any number of them.
     Token read_hex_string() {
-        const std::size_t begin = pos_;
-        Token t = start_token(TokenKind::HexString);
-        advance();  // X
-        read_quoted(t, '\'', EscapeStyle::None);
-        // On an unterminated quote the error is already set and the unfinished token is returned,
-        // and run discards it.
+        Token t = read_quoted_token(TokenKind::HexString, 1, '\'', EscapeStyle::None);
+        // On an unterminated quote the error is already set, so the digits are not checked and
+        // run discards the token.
         if (!error_.empty()) return t;
         for (char c : t.value) {
             // Digits are checked after undoubling, so X'' with no digits passes; a bad digit is
@@ -253,7 +243,6 @@
                 return t;
             }
         }
-        finish(t, begin);
         return t;
     }
 
